The last step of the import wizard asks for a rule and starts the import, but it does not say what is about to be imported. The path of the accepted file and the number of selected rows are shown on earlier steps, so a user who wants to check them has to go back. Show both on the last step, with the captions the wizard already uses for them. A long path must not widen the window. The count must follow the selection, and a count of 0 should stand out. The steps, the rules and the Tab order stay as they are.

The third page opens with its title, an information box built from texts 4224 and 4225, and then directly the group of rule buttons. Nothing among these names the file or says how many rows were picked. The user decides between replacing, adding and skipping without seeing what the rule will be applied to.

The wizard knows both facts at that moment. CIMPORTPATHANDFILE holds the accepted path, and the header comment says that the run reads it. The number of selected rows comes from browser_->SELECTIONROWCOUNT(), but CELLSELECT writes it to selected_ and to no other widget. That label probably sits on the page with the grid, which is out of sight once the third tab is current.

Take a user who accepts /data/exchange/KVCavemain.DBF and selects 12 rows. Today CELLSELECT sets selected_ to 12, and the third page shows neither the path nor the 12. With the new lines, the third page shows /data/exchange/KVCavemain.DBF in one row and 12 in the row below it, above the rule buttons. If the user goes back, picks 3 more rows and comes forward again, the second row reads 15.

The second example is a user who selects nothing. Today the third page looks exactly as it does for 12 rows. Afterwards it shows a 0 in red, the same red as in the information boxes. I only make the 0 visible and do not block the start, because deciding what an empty selection means belongs to the run, which probably has its own answer for it. Refusing the start here would change behaviour that nobody asked to change.

The obvious alternative is a confirmation box at the start of the import. That would add a click to each import, and it would appear only after the rule has been chosen. The information is more useful beside the rule buttons, while the choice is still open. Another alternative is to extend the information box, but that box is a fixed explanation with its text doubling as the accessible name, so variable values fit badly there.

For the captions I reuse texts 1227 and 1152, which the wizard already uses for the file name field and the count of selected rows. A new caption would need a new entry in the text table, with a translation for each language. Text 1227 may contain a mnemonic, and a QLabel without a buddy would show the ampersand literally. I therefore make the path field the buddy of its caption.

The path goes into a read-only, frameless QLineEdit and not into a QLabel. A QLabel asks for the width of its whole text, and a path without spaces cannot wrap, so a deep folder would push the minimum width of the window outwards. A QLineEdit keeps its own size and scrolls. After setText its cursor is at the end, so the file name, which is the most telling part of a long path, is what remains in view. The tooltip gives the complete path. The transparent background is restricted with a QLineEdit selector, because an unrestricted rule would also reach the tooltip.

A QLineEdit normally takes part in the Tab order, and it would then come before the rule buttons on this page. I give it Qt::ClickFocus, so Tab skips it and the focus does not land on it when the page is opened. The user can still click into it to select and copy the path, and the caption's mnemonic, if there is one, can still reach it.

The two values are refreshed in different places because they change at different moments. The path is written in SETPAGE when ISTEP is 3, next to the existing line that calls BROWSEIMPORTFILE when ISTEP is 2. It is taken from CIMPORTPATHANDFILE and not from the text the user typed, so the page names the file the run will read. The count is written in CELLSELECT, from the same number that goes to selected_, so the two labels cannot disagree. Select-all reaches it too, since PBSELECTALL is known to be called from code as well as by the user, and it probably ends in CELLSELECT.

Both widgets are found through page3_ by their object names, so the class needs no further members and its declaration stays as it is. page3_ is assigned when the page is built. CELLSELECT already depends on selected_ in the same way, so it has to run after the pages exist in any case. The comment on page3_ says that it is kept for PBSTARTIMPORT alone, which stops being true, so it has to mention the other two methods. The header comment also gets a sentence about what step 3 repeats.

The page needs a sensible state before the first notice about the selection arrives. page3 therefore calls the same helper with 0 right after building the rows, so the label starts as a red 0 and not as an empty space. The colour is set anew each time: an empty style sheet for a positive number and the red one for 0. A selection that is emptied and filled again therefore switches correctly in both directions.

A test should open the wizard on a valid table, select all rows and move to the third step. It should expect the path field to hold the native form of CIMPORTPATHANDFILE and the count to equal browser_->SELECTIONROWCOUNT(). A second case should go forward without a selection and expect the text 0 with a non-empty style sheet, then select rows and expect the style sheet to be empty. It is also worth checking that the path field is read-only and that its focus policy is Qt::ClickFocus, since the unchanged Tab order rests on that.

@@ -5,7 +5,8 @@
  * CONTROLEERFILE has accepted the file and put its path in CIMPORTPATHANDFILE, which both the grid
  * and the run read. The grid is bound to the table held in import_, so it has to be unbound before
  * that table closes. While LDOLOOPRUNNING is set, a second start and the closing of the window are
- * refused.
+ * refused. Step 3 repeats the accepted path and the number of selected rows, so that the rule is
+ * chosen with both in view: SETPAGE fills in the path, CELLSELECT the number.
  */
 #include "import/importwindows.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -107,6 +109,54 @@
         g->addWidget(*r.button);
     }
     return group;
+}
+
+// The two rows of step 3 that tell what the run will take: the file and the number of selected
+// rows, under the captions the earlier steps give them. SHOWRUNFILE and SHOWRUNCOUNT fill them in.
+QGridLayout* runSummary(QWidget* page) {
+    auto* fileLabel = new QLabel(KELTXT(1227), page);
+    fileLabel->setObjectName(QStringLiteral("FIXEDTEXTRUNFILE"));
+    fileLabel->setFont(boldFont(8));
+    // A line edit and not a label: a long path scrolls inside it instead of widening the window.
+    auto* file = new QLineEdit(page);
+    file->setObjectName(QStringLiteral("SLERUNFILE"));
+    file->setReadOnly(true);
+    file->setFrame(false);
+    // With the selector the rule stays off the tooltip, which takes over the widget's style sheet.
+    file->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
+    // Tab passes it by and goes to the rule as before; a click still allows copying the path.
+    file->setFocusPolicy(Qt::ClickFocus);
+    file->setAccessibleName(KELTXT(1227));
+    fileLabel->setBuddy(file);
+    auto* countLabel = new QLabel(KELTXT(1152), page);
+    countLabel->setObjectName(QStringLiteral("FIXEDTEXTRUNCOUNT"));
+    countLabel->setFont(boldFont(8));
+    auto* count = new QLabel(page);
+    count->setObjectName(QStringLiteral("FTRUNCOUNT"));
+    count->setFont(boldFont(8));
+    auto* g = new QGridLayout;
+    g->addWidget(fileLabel, 0, 0);
+    g->addWidget(file, 0, 1);
+    g->addWidget(countLabel, 1, 0);
+    g->addWidget(count, 1, 1);
+    g->setColumnStretch(1, 1);
+    return g;
+}
+
+// The cursor ends up behind the text, so of a long path the file name is the part in view; the
+// tooltip has all of it.
+void SHOWRUNFILE(QWidget* page, const QString& path) {
+    auto* file = page->findChild<QLineEdit*>(QStringLiteral("SLERUNFILE"));
+    const QString shown = QDir::toNativeSeparators(path);
+    file->setText(shown);
+    file->setToolTip(shown);
+}
+
+// A 0 is shown in red: the run would have no row to take.
+void SHOWRUNCOUNT(QWidget* page, int rows) {
+    auto* count = page->findChild<QLabel*>(QStringLiteral("FTRUNCOUNT"));
+    count->setText(QString::number(rows));
+    count->setStyleSheet(rows > 0 ? QString() : QStringLiteral("color: rgb(255, 0, 0);"));
 }
 
 }  // namespace
@@ -267,12 +317,14 @@
 QWidget* IMPORTWIZMAINWIN::page3() {
     auto* page = new QWidget(this);
     // Kept for PBSTARTIMPORT, which disables the page during a reindex and makes it the parent of
-    // the wait and log windows.
+    // the wait and log windows, and for SETPAGE and CELLSELECT, which fill in its summary.
     page3_ = page;
     page->setObjectName(QStringLiteral("IMPORTWIZPAGE3"));
     auto* v = new QVBoxLayout(page);
     v->addWidget(stepTitle(page, 4223));
     v->addWidget(info(page, KELTXT(4224) + QStringLiteral("\r\n\r\n") + KELTXT(4225)));
+    v->addLayout(runSummary(page));
+    SHOWRUNCOUNT(page, 0);  // until the first CELLSELECT
     v->addWidget(radioGroup(page, QStringLiteral("RADIOBUTTONGROUP1"), 1229,
                             {{&replace_, "RBREPLACE", 1230}, {&add_, "RBADD", 1232}, {&skip_, "RBSKIP", 1233}}));
     // The preset matches PBSTARTIMPORT, which takes Add whenever neither of the other two is
@@ -313,6 +365,8 @@
     // Reached from step 1 and also when coming back from step 3; in the second case the path is
     // unchanged and the grid is left as it was.
     if (ISTEP == 2) BROWSEIMPORTFILE();
+    // The accepted path, which the run reads, and not the text typed on step 1.
+    if (ISTEP == 3) SHOWRUNFILE(page3_, CIMPORTPATHANDFILE);
 }
 
 // The file is checked only on leaving step 1, so going forward again from step 2 does not open it
@@ -456,7 +510,12 @@
     browser_->setFocus(Qt::OtherFocusReason);
 }
 
-void IMPORTWIZMAINWIN::CELLSELECT() { selected_->setText(QString::number(browser_->SELECTIONROWCOUNT())); }
+// Writes the number of selected rows on step 2 and on step 3, so that the two always agree.
+void IMPORTWIZMAINWIN::CELLSELECT() {
+    const int rows = browser_->SELECTIONROWCOUNT();
+    selected_->setText(QString::number(rows));
+    SHOWRUNCOUNT(page3_, rows);
+}
 
 // Collects the selected record numbers and the rule, gives the run its callbacks into the shell,
 // locks the wizard and carries the import through within this one call. Events are pumped on the
